The position that NetSCCreateCCLArray reports for the default modem script can belong to a different file. When a script whose name differs from the default only in case or in leading zeros is also installed and sorts first, the caller gets that one, although the exact name is in the list. The position should name the exact default whenever it is installed, and otherwise behave as today. The list is also converted to plain strings and back to be sorted, and a failure while refilling it goes unreported. Each script name should be made once, and such a failure should be returned.

NetSCCreateCCLArray has two results that must agree: the array of script names and the position of the default script inside it. I want to look at how each is produced, because one can be wrong in a reachable case and the other is assembled in a roundabout way that hides failures.

The position comes from a std::lower_bound that uses NetSCCompareCCLNames. That comparison ignores ASCII case and leading zeros in digit runs, so several distinct names can be equal under it. The search returns the first name in that equal group and accepts it if the comparison yields 0. It never asks whether another member of the group is the exact name in kNetSCDefaultCCLName.

The order inside an equal group is decided by the sort, which falls back to a plain byte comparison. Capital letters have lower byte values than small ones, so a variant in capitals always comes before the mixed-case default. A variant with an extra leading zero also comes first, because '0' is lower than '5'. The wrong choice is therefore systematic for such names, not a matter of chance.

Take two installed files, "APPLE INTERNAL 56K MODEM (V.90)" and "Apple Internal 56K Modem (v.90)". They compare equal, and the byte comparison is decided at the second character, where 'P' is lower than 'p'. The sorted list has the capitals at index 0 and the exact default at index 1. The present search stops at index 0. The new search starts there too, but it goes on through the equal group, finds the exact name and reports 1.

This matters because the default name is the script that new modem services get when it is installed. The code that creates network services and the control tool both ask for this index. On a case-sensitive file system those two files can hold different scripts, so picking the neighbour probably gives a new service a script nobody chose.

I do not want to demand an exact match in every case. Today a lone "apple internal 56k modem (v.90)" is accepted as the default, and that tolerance is sensible. So the rule becomes a preference: the exact name if the equal group contains it, otherwise the first of the group, otherwise 0. With "Alpha 1" and that lower-case file installed, the index is 1 now and stays 1.

One alternative is to run the binary search with the full sort order, including the byte tie-break. It would land on the exact name directly, but a second search would still be needed for the tolerant case. Finding the start of the equal group once and walking to its end is simpler. The group is normally one or two names long, so the walk costs nothing worth measuring.

The second problem is how the list is put in order. The folder function turns each file name into a PString and appends it to the array. NetSCCreateCCLArray then copies the text of each element into a std::vector<std::string>, sorts that, empties the array and makes a new PString for each surviving name. For 40 distinct names that is 40 PString values, 40 text copies and 40 more PString values, all with the same text. Nothing needs the first array except as a carrier.

The refill also ignores what Append returns. The folder function treats a failed Append as kStatusValueNotMade, but the refill loop would carry on, leave a name out and still return kStatusOK. The index is computed from the vector, not from the array, so it could then point at the wrong element. The names are already valid UTF-8 and the array is mutable, so I do not expect this to happen in practice. Still, the status should not claim more than the code has checked.

Both points go away if the PString handles themselves are collected, sorted and de-duplicated, and the array is filled once at the end. PRef moves are cheap, and the strings are immutable, so sharing them with the array is safe. The sort condition stays the same: NetSCCompareCCLNames first, then byte order. The duplicate test has to compare the text, because two folders holding the same file name give two different PString objects and comparing handles would keep both.

AddCCLsInFolderToArray is a public function that takes a PArray, so its signature has to stay. I move the folder reading into an internal CollectCCLsInFolder that fills a vector of handles, and the public function becomes a thin layer that collects and then appends. The alternative of letting NetSCCreateCCLArray sort the array's items in place does not work, because PArray only offers its items as const.

That thin layer needs care on failure. At present, names appended before an fstatat error stay in the caller's array, and a refused Append gives kStatusValueNotMade. So the new version appends whatever was collected even if the collection failed, and an append failure takes priority over the folder's own status. That gives the same status as today when a plain file is refused by an immutable array before a later entry fails.

In NetSCCreateCCLArray the index must be written only once the array is complete, because a failed call promises to leave *indexOfDefaultCCL alone. So sorting and appending come first and set err, and only a successful status leads to the index and to result. The array and the sorted vector then have the same length and order, which is what the assertion on the index range relies on. An empty list still gives index 0.

A test should install the exact default in one folder and the capitals variant in another, and expect the index to select the exact name. It should repeat this with a leading-zero variant such as "Apple Internal 056K Modem (v.90)", and keep a case where only a lower-case variant is present. It should also put the same file name in two folders and expect one entry, with "a1" and "A01" both kept. For the folder function, appending to an immutable array should still return kStatusValueNotMade when the folder holds a plain visible file. The refill failure is hard to provoke from outside, so I would leave that to reading the code.

@@ -1,10 +1,11 @@
 /*
- * Builds the list of installed modem script names. AddCCLsInFolderToArray reads one folder's
- * entries in batches into a fixed buffer and appends the name of each visible plain file.
- * NetSCCreateCCLArray runs it over every existing folder from KPaths::ModemScriptFolders, then
- * sorts the names with NetSCCompareCCLNames, drops exact duplicates and rebuilds the array in that
- * order. The same comparison drives a binary search for the default script's position, so the sort
- * and the search must keep one order.
+ * Builds the list of installed modem script names. CollectCCLsInFolder reads one folder's entries
+ * in batches into a fixed buffer and keeps the name of each visible plain file as a PString;
+ * AddCCLsInFolderToArray appends those strings to a caller's array. NetSCCreateCCLArray collects
+ * from every existing folder of KPaths::ModemScriptFolders, sorts the strings with
+ * NetSCCompareCCLNames, drops exact duplicates and fills the array once, in that order. The same
+ * comparison drives the search for the default script's position, so the sort and the search must
+ * keep one order.
  */
 #include "NetSCF/NetSCFModemScripts.h"
 
@@ -40,6 +41,49 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Script names on their way into an array; no handle in it is empty.
+using CCLNames = std::vector<PRef<PString>>;
+
+// Sorts the names into the list's order and removes exact repeats: "a1" and "A01" both stay, side
+// by side.
+void SortCCLs(CCLNames& scripts)
+{
+    // Names equal under NetSCCompareCCLNames are ordered by plain byte comparison, which makes the
+    // order total and puts identical names next to each other, as std::unique needs.
+    std::sort(scripts.begin(), scripts.end(), [](const PRef<PString>& a, const PRef<PString>& b) {
+        const int c = NetSCCompareCCLNames(a->UTF8(), b->UTF8());
+        return c != 0 ? c < 0 : a->UTF8() < b->UTF8();
+    });
+    // The same name from two folders is two strings, so the texts are compared, not the handles.
+    const auto sameText = [](const PRef<PString>& a, const PRef<PString>& b) { return a->UTF8() == b->UTF8(); };
+    scripts.erase(std::unique(scripts.begin(), scripts.end(), sameText), scripts.end());
+}
+
+// The default script's position in names sorted by SortCCLs. The exact name wins; without it, the
+// first name that differs only in case or in leading zeros is taken; with no match the index is 0.
+long IndexOfDefaultCCL(const CCLNames& scripts)
+{
+    const std::string def = kNetSCDefaultCCLName;
+    // Valid because the list was sorted with the same comparison.
+    const auto first = std::lower_bound(
+        scripts.begin(), scripts.end(), def,
+        [](const PRef<PString>& a, const std::string& b) { return NetSCCompareCCLNames(a->UTF8(), b) < 0; });
+    auto last = first;
+    while (last != scripts.end() && NetSCCompareCCLNames((*last)->UTF8(), def) == 0) ++last;
+    if (first == last) return 0;
+    const auto exact = std::find_if(first, last, [&def](const PRef<PString>& s) { return s->UTF8() == def; });
+    return static_cast<long>((exact != last ? exact : first) - scripts.begin());
+}
+
+// Stops at the first name the array refuses, with kStatusValueNotMade.
+OSStatus AppendCCLsToArray(const CCLNames& scripts, PArray& array)
+{
+    for (const auto& s : scripts) {
+        if (!array.Append(s)) return kStatusValueNotMade;
+    }
+    return kStatusOK;
+}
 
 } // namespace
 
@@ -82,9 +126,12 @@
     return 0;
 }
 
+namespace {
+
 // Names are gathered into the buffer before fstatat runs, so readdir and the stat calls never
-// interleave within a batch. A folder that cannot be opened fails with its errno status.
-OSStatus AddCCLsInFolderToArray(const std::string& folder, PArray& array)
+// interleave within a batch. A folder that cannot be opened fails with its errno status. Names
+// collected before a failure stay in `scripts`.
+OSStatus CollectCCLsInFolder(const std::string& folder, CCLNames& scripts)
 {
     // One buffer of 50 names per folder, reused for every batch.
     std::unique_ptr<char[]> names(new (std::nothrow) char[kBatchSize * kNameSize]);
@@ -133,8 +180,7 @@
             // A name that is not UTF-8 cannot be a script anyone names; it is left out rather
             // than failing the whole list.
             if (!s) continue;
-            // A failed Append stops the whole folder with kStatusValueNotMade.
-            if (!array.Append(s)) err = kStatusValueNotMade;
+            scripts.push_back(std::move(s));
         }
     }
     // Reached on every path once the folder is open, error paths included; the close result feeds
@@ -145,13 +191,26 @@
     return err;
 }
 
-// Fills a new mutable array from every existing script folder, then replaces its contents with the
+} // namespace
+
+// Names found before a folder failure are appended all the same; a name the array refuses is
+// reported ahead of the folder's own status.
+OSStatus AddCCLsInFolderToArray(const std::string& folder, PArray& array)
+{
+    CCLNames scripts;
+    const OSStatus err = CollectCCLsInFolder(folder, scripts);
+    const OSStatus appendErr = AppendCCLsToArray(scripts, array);
+    return appendErr != kStatusOK ? appendErr : err;
+}
+
+// Collects the names from every existing script folder, then fills a new mutable array with the
 // sorted, de-duplicated list. On any failure `result` stays empty and *indexOfDefaultCCL is not
 // written.
 OSStatus NetSCCreateCCLArray(PRef<PArray>& result, long* indexOfDefaultCCL)
 {
     NetSCAssert(result.empty());
     result = nullptr;
+    CCLNames scripts;
     PRef<PArray> array;
     OSStatus err = CFXArrayCreateMutable(array);
     if (err == kStatusOK) {
@@ -161,38 +220,17 @@
             if (folder.empty()) continue;
             struct stat st {};
             if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue; // domain has none
-            err = AddCCLsInFolderToArray(folder, *array);
+            err = CollectCCLsInFolder(folder, scripts);
             if (err != kStatusOK) break;
         }
     }
     if (err == kStatusOK) {
-        std::vector<std::string> names;
-        names.reserve(array->Count());
-        for (size_t i = 0; i < array->Count(); ++i) names.push_back(array->AtAs<PString>(i)->UTF8());
-        // Ties under the list's order are broken exactly, so equal names end up side by side.
-        std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-            const int c = NetSCCompareCCLNames(a, b);
-            // Names equal under NetSCCompareCCLNames are ordered by plain byte comparison, which
-            // makes the order total and puts identical names next to each other, as std::unique
-            // needs.
-            return c != 0 ? c < 0 : a < b;
-        });
-        // Removes only exact repeats: "a1" and "A01" both stay, side by side.
-        names.erase(std::unique(names.begin(), names.end()), names.end());
-        array->RemoveAll();
-        for (const auto& n : names) array->Append(PStr(n));
-
-        if (indexOfDefaultCCL) {
-            const std::string def = kNetSCDefaultCCLName;
-            // Valid because the list was sorted with the same comparison. It finds the first name
-            // equal to the default under that order, which may differ from the constant in case or
-            // in leading zeros; with no match the index is 0.
-            auto it = std::lower_bound(names.begin(), names.end(), def, [](const std::string& a, const std::string& b) {
-                return NetSCCompareCCLNames(a, b) < 0;
-            });
-            *indexOfDefaultCCL =
-                (it != names.end() && NetSCCompareCCLNames(*it, def) == 0) ? static_cast<long>(it - names.begin()) : 0;
-        }
+        SortCCLs(scripts);
+        err = AppendCCLsToArray(scripts, *array);
+    }
+    if (err == kStatusOK) {
+        // The array now holds exactly `scripts`, so a position in one is a position in the other.
+        if (indexOfDefaultCCL) *indexOfDefaultCCL = IndexOfDefaultCCL(scripts);
         result = array;
     }
     // A filled result goes with success only, and the index, when asked for and the list is
